The hex view's go-to box takes an offset in decimal, with a leading 0x or with a trailing h, but the preview tests do not cover all three notations. Check that each one brings the line holding that offset to the top, so a misread offset is caught.

The slot list has one test for the hex view, HexViewReadsWhereItLooks. It ends by verifying a `found` flag, with the joined lines as the failure text, so it passes when the expected line is anywhere on screen. As I remember it, that test types a single offset with the 0x prefix, which I still have to confirm. The header of ParseOffset promises three notations: decimal, hex with "0x", and hex with a trailing "h". HexArea::GoTo also promises that the line holding the offset ends up at the top.

I add a data-driven test with one row per notation instead of stretching the existing one. Each row then gets a fresh view, so a notation that is ignored cannot pass on the position left by the previous one, and a failure names the notation. Calling ParseOffset directly would be shorter, but it would miss the path from the Return key in goToBox to the scrolled area. A source of 0x10000 zero bytes in memory is enough, because this test is about the position and not about reading a huge file.

The three inputs are "4660", "0x1234" and "1234h", and all of them mean the same byte. That byte is deliberately not on a 16-byte boundary, so the first visible line has to start with 00001230. The source makes 4096 lines and the target is line 291, far enough from the end for it to reach the top of a view 300 pixels high.

The chosen digits also keep wrong readings apart. If "1234h" were taken as decimal 1234, the top line would be 000004d0. If "4660" were taken as hex, it would be 00004660, which still lies inside the source. An ignored entry would leave 00000000. At present no check compares the top line for these inputs, whereas the new test fails on each of those outcomes. I leave out text that is not an offset, because what the box does with it is not something I can state from the declarations.

@@ -93,6 +93,8 @@
   void CancelShowsNothingAndRemovesTheFile();
   void PreviewFilesGoWithTheNextPreview();
   void HexViewReadsWhereItLooks();
+  void HexViewGoesToATypedOffset_data();
+  void HexViewGoesToATypedOffset();
   void ThumbnailsDecodeOnTheWorker();
   void DesktopPlayerEndsAtShutdown();
 
@@ -208,6 +210,27 @@
   bool found = false;
   for (const QString& line : lines) found = found || line.startsWith(QStringLiteral("fffffff0  4d 41 52 4b"));
   QVERIFY2(found, qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+void PreviewTest::HexViewGoesToATypedOffset_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("decimal") << "4660";
+  QTest::newRow("leading 0x") << "0x1234";
+  QTest::newRow("trailing h") << "1234h";
+}
+
+void PreviewTest::HexViewGoesToATypedOffset() {
+  QFETCH(QString, typed);
+  ByteSource source;
+  source.SetBytes(std::vector<uint8_t>(0x10000));
+  gui::HexView view;
+  view.resize(700, 300);
+  view.show();
+  view.SetSource(&source);
+  view.goToBox()->setText(typed);
+  QTest::keyClick(view.goToBox(), Qt::Key_Return);
+  // The line that holds the offset is at the top.
+  QCOMPARE(view.area()->VisibleLines().first().left(8), QStringLiteral("00001230"));
 }
 
 void PreviewTest::ThumbnailsDecodeOnTheWorker() {
